The account tests do not cover the mailbox message counts. A wrong starting value would go unnoticed, and so would a changed count that is not announced or an announcement when the counts stay the same. Please check that a new account starts with no messages, and that setting the counts stores both and announces them exactly when at least one differs, naming the right account.

The constructor test checks that a new account has registration state 0, registration id -1 and no parent, but it does not look at newMessages() or oldMessages(). The signal test next to it deals with registration states only. Account also has setMessageCounts(), which is declared to announce a count that differs from the one held, through signalMessageCountsChanged. Whatever shows a mailbox indicator probably relies on that signal, so a missed announcement would leave a stale number on display. An announcement without a change would cause needless updates.

The starting values belong in the constructor test, beside the other values that describe the state held in memory. Two comparisons with 0 are enough there. The announcements need a test of their own, because their expectation depends on the previous counts as well as on the new ones. I follow the data-driven form that the registration signals already use, so a failure names the case. Adding the message signal to the registration spies would not work well, since that loop expects one signal per state and has no notion of an earlier value.

Each row starts from 2 new and 3 old messages, set before the spy exists, so the spy records only what the second call emits. Starting from a fresh account would be weaker: every change would then begin at zero, and a falling count could not be tested. Setting 2 and 3 again must produce no signal. Setting 3 and 3 changes only the new count, and setting 2 and 2 changes only the old one, so an implementation that compares just one of the two fails in one of these rows. The row with 1 and 4 stands for a message that has been listened to: the total stays at 5, so a comparison of totals would wrongly stay silent. The row with 0 and 0 makes sure that an emptied mailbox is announced as well.

I check whether the signal was emitted, not how often. The declaration promises an announcement for a differing count but does not say outright that two differing counts share one signal. A strict count of 1 would therefore pin down more than is promised in the rows where both numbers change. For the unchanged row the check is still exact, because an empty spy is the only accepted result. Where a signal is expected, its argument must be the account under test, as in the registration test, since a receiver may serve several accounts.

With the present tests, an account that started with 4 new messages would pass the constructor test, and with the new comparison it fails. Likewise, a setMessageCounts() that ignored the old count would go unnoticed today, whereas the row that goes from 2 and 3 to 2 and 2 then fails on the missing signal. Both getters are compared in every row, including the silent one, so the stored values are checked independently of the announcement. The program itself needs no change for this.

@@ -43,6 +43,9 @@
         QVERIFY(account.registerAccount());
         QCOMPARE(account.registrationState(), 0);
         QCOMPARE(account.registrationId(), -1);
+        // No messages are known before the server has reported any.
+        QCOMPARE(account.newMessages(), 0);
+        QCOMPARE(account.oldMessages(), 0);
         QVERIFY(!account.parent());
     }
 
@@ -102,6 +105,39 @@
             if (i == signalIndex)
                 QCOMPARE(spies[i]->first().first().value<Account *>(), &account);
         }
+    }
+
+    void messageCountSignals_data()
+    {
+        // Each row is set on an account that already holds 2 new and 3 old messages.
+        QTest::addColumn<int>("newMessages");
+        QTest::addColumn<int>("oldMessages");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("unchanged") << 2 << 3 << false;
+        QTest::newRow("message arrived") << 3 << 3 << true;
+        QTest::newRow("old message deleted") << 2 << 2 << true;
+        // The total stays at 5, so comparing only the sums would miss this change.
+        QTest::newRow("message heard") << 1 << 4 << true;
+        QTest::newRow("mailbox emptied") << 0 << 0 << true;
+    }
+
+    void messageCountSignals()
+    {
+        QFETCH(int, newMessages);
+        QFETCH(int, oldMessages);
+        QFETCH(bool, announced);
+        Account account(QStringLiteral("A"));
+        // Set before the spy exists, so the spy records only what the second call emits.
+        account.setMessageCounts(2, 3);
+        QSignalSpy changed(&account, &Account::signalMessageCountsChanged);
+
+        account.setMessageCounts(newMessages, oldMessages);
+
+        QCOMPARE(account.newMessages(), newMessages);
+        QCOMPARE(account.oldMessages(), oldMessages);
+        QCOMPARE(!changed.isEmpty(), announced);
+        if (announced)
+            QCOMPARE(changed.first().first().value<Account *>(), &account);
     }
 
     void accountRoundTrip()
